The test of a form moved to a monitor of another scale covers one move, to twice the scale. A user who drags the window back gets a second WM_DPICHANGED, this time to a smaller scale, and a layout left over from the larger one would go unnoticed. The test should also cover the return: the window's frame, the button, the radio buttons, the fonts and the button's text width.

The test sends WM_DPICHANGED once, with `after` at twice the DPI of `before`, and checks that the form takes the suggested rectangle and reports the new DPI. It ends with the mouse check at that larger scale. So the scale only ever goes up, and it goes up from the state in which the form was made. A back end that scaled places from the previous device pixels, kept a font made for the larger scale, or let a window grow but not shrink could still pass.

The return move belongs in this test rather than in a new one, because the form, its controls and both scales are already set up here, and the state left by the first move is exactly what the second has to undo. The second move needs the same steps as the first: build the rectangle for a 307 by 384 client area, add the frame with `Win32AdjustWindowRect`, send the message, then compare the DPI and the four frame edges. I put these steps into a local lambda, `moveTo`, that takes the scale. Copying them would be longer, and the two copies could drift apart. A helper at namespace level would need the window, the form and both style words passed in, whereas the lambda captures them. The first move keeps all five of its checks, which now run inside `moveTo(after)`.

With `before` at 96 dpi, `after` is 192. The button at {195, 344, 75, 25} then lies at {390, 688, 150, 50} with a font height of 26, and today the test stops in that state. With the return, the button must be at {195, 344, 75, 25} again with a font height of 13. If the back end kept the larger font, the present checks would pass, while the new one would see 26 where it expects 13.

After the return I check each radio button's place and font as well as the button's, since the group lays those windows out itself and could miss a second change. The expected values go through `before.ToDevice` and `before.FontToDevice` rather than literal numbers, so they also hold when the system starts at 144 dpi. The static text's font height stays negated, because there the height is the character height.

The text width can be compared exactly with `textWidth`, the width measured before the first move, because the same font at the same DPI should give the same extent. A tolerance is only needed between two scales, where hinting differs. I leave the clock's width out of the return checks: its caption has changed in the meantime, and its automatic size was probably last measured at the larger scale, so an exact value would not follow from anything the framework promises.

@@ -76,18 +76,22 @@
   const Win32Scale after(2 * before.Dpi());
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-  RECT suggested{40, 30, 40 + after.ToDevice(307), 30 + after.ToDevice(384)};
-  Win32AdjustWindowRect(suggested, style, exStyle, after.Dpi());
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(after.Dpi(), after.Dpi()),
-               reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_EQ(Win32DpiOf(form), after.Dpi());
-  RECT frame{};
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.left, suggested.left);
-  EXPECT_EQ(frame.top, suggested.top);
-  EXPECT_EQ(frame.right, suggested.right);
-  EXPECT_EQ(frame.bottom, suggested.bottom);
+  // Tells the form of a monitor of `scale`; it takes that DPI and the rectangle given.
+  const auto moveTo = [&](const Win32Scale& scale) {
+    RECT suggested{40, 30, 40 + scale.ToDevice(307), 30 + scale.ToDevice(384)};
+    Win32AdjustWindowRect(suggested, style, exStyle, scale.Dpi());
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(Win32DpiOf(form), scale.Dpi());
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, suggested.left);
+    EXPECT_EQ(frame.top, suggested.top);
+    EXPECT_EQ(frame.right, suggested.right);
+    EXPECT_EQ(frame.bottom, suggested.bottom);
+  };
+
+  moveTo(after);
   ExpectPlace(Win32WindowOf(*button), after.ToDevice({195, 344, 75, 25}));
   EXPECT_EQ(FontHeightOf(Win32WindowOf(*button)), after.FontToDevice(13));
   // A static text's height is the character height.
@@ -109,6 +113,20 @@
                MAKELPARAM(after.ToDevice(100) + 1, after.ToDevice(50) + 1));
   EXPECT_EQ(downX, 100);
   EXPECT_EQ(downY, 50);
+
+  // Back at the first scale: places and fonts as that scale has them, nothing left of
+  // the larger ones, and the text exactly as wide as before the first move.
+  moveTo(before);
+  ExpectPlace(Win32WindowOf(*button), before.ToDevice({195, 344, 75, 25}));
+  EXPECT_EQ(FontHeightOf(Win32WindowOf(*button)), before.FontToDevice(13));
+  EXPECT_EQ(FontHeightOf(Win32WindowOf(*clock)), -before.FontToDevice(27));
+  for (int i = 0; i < 2; ++i) {
+    const TRect place = group->ButtonRect(i, 13);
+    ExpectPlace(Win32RadioButtonOf(*group, i),
+                before.ToDevice({16 + place.Left, 120 + place.Top, place.Width - 8, place.Height - 2}));
+    EXPECT_EQ(FontHeightOf(Win32RadioButtonOf(*group, i)), before.FontToDevice(13));
+  }
+  EXPECT_EQ(button->TextWidth("Cancel"), textWidth);
 }
 
 // Every text of the dialog's statics and buttons fits its window in the window's font;
